When two paved stretches share an end, haTrongMatDuong brings the outline back up to ground level on both sides of a point at the shared mark, leaving a thin spike under continuous paving. Adjoining stretches should be lowered without that spike, since hatching uses this outline.

The function lowers each point of d that lies in a paved stretch by t, and next to a marked end it also adds a point at the original elevation, e away from the mark. That extra point makes the steep step between the unpaved ground and the lowered line. The step loops only ask whether the point is near a left mark or near a right mark. They never ask whether the place where the step goes is itself paved. Where one stretch ends and the next begins, both questions are answered yes, and both step points fall inside the neighbouring stretch.

Take marks -3, 0, 0 and 3, with t = 0.5 and e = 0.0005. The point (0, 10) gives (-0.0005, 10), (0, 9.5) and (0.0005, 10) today, so the line jumps up to 10 twice in the middle of the paving. With the new lines it gives only (0, 9.5). The point (-3, 10) still gives (-3.0005, 10) and (-3, 9.5), because -3.0005 is in no stretch.

I could merge touching pairs in mep before the loop, but that means renumbering the marks that the odd and even loops rely on. Testing the step's own offset is smaller and covers overlapping stretches too. The membership test already exists as an inline loop with tolerance e, so I turn it into a lambda that takes the tolerance. The points of d keep using e. The step offsets use 0, because with e a step just outside its own mark could be counted as inside that same stretch and be lost.

A gap narrower than e, such as marks at 0 and 0.0003, also loses its spike at the point 0, since 0.0005 is already past the second left mark. A gap of 0.0007 keeps the right step at 0.0005, because that offset is really unpaved. Tests should pin down the shared mark, the unchanged outer steps and a real gap between two stretches. One thing still has to be checked: no existing expectation should depend on the spike, which is probably so because it contradicts lowering the whole stretch.

@@ -115,23 +115,28 @@
     const auto gan = [&](int k, double o) {
         return mep[static_cast<std::size_t>(k)] - e < o && o < mep[static_cast<std::size_t>(k)] + e;
     };
+    // Whether o lies in one of the seven stretches, each widened by le at both ends.
+    const auto trongDoan = [&](double o, double le) {
+        for (std::size_t k = 1; k <= 7; ++k)
+            if (mep[2 * k - 1] - le < o && o < mep[2 * k] + le) return true;
+        return false;
+    };
     DiemRieng r;
     for (int j = 1; j <= d.n; ++j) {
         const double o = d.x[j], z = d.y[j];
-        bool trong = false;
-        for (int k = 1; k <= 7 && !trong; ++k)
-            trong = mep[static_cast<std::size_t>(2 * k - 1)] - e < o && o < mep[static_cast<std::size_t>(2 * k)] + e;
-        if (!trong) {
+        if (!trongDoan(o, e)) {
             r.them(o, z);
             continue;
         }
         // Left step, lowered point, right step keeps offsets ascending. With t = 0.5 and a left
         // mark at -3, the point (-3, 10) becomes (-3.0005, 10) and (-3, 9.5).
+        // A step that would land inside another stretch is left out: where two stretches
+        // share a mark the line stays lowered across it.
         for (int k = 1; k <= soDau; k += 2)
-            if (gan(k, o)) r.them(o - e, z);
+            if (gan(k, o) && !trongDoan(o - e, 0)) r.them(o - e, z);
         r.them(o, z - t);
         for (int k = 2; k <= soDau; k += 2)
-            if (gan(k, o)) r.them(o + e, z);
+            if (gan(k, o) && !trongDoan(o + e, 0)) r.them(o + e, z);
     }
     return r;
 }
